The picture parts of the live bench say only how long it takes until the frames of a page are all there. A strip can show frames as they come in, and the bench never says when the first one appears or how long the window's thread is held while asking. The swampy jumps are also not guaranteed to run in the order printed, and the scroll gives only a total that hides slow pages. For each jump, and as median and longest for the scroll's pages, report first frame, all frames and longest hold. Run the jumps in printed order and report e4m2's Reset apart from its frames.

Parts 3 and 4 of this bench should answer what somebody at the strip experiences: how soon something appears, how soon the page is complete, and whether the window stutters meanwhile. `Fill` is the function that imitates the strip, and at present it returns a single `double`, the time until every requested frame is in the cache. That covers only the second of the three questions, so every line built on it inherits the gap.

The first frame matters because frames arrive one at a time. `Fill` calls `Pump` and `TakeArrivals` in a loop and already looks at the frames with `Cached`, but only up to the first missing one, and it folds the answers into one `all` flag and discards the rest. Two engines that both need 60 ms for nine frames look equal in the output, even if one has a picture after 8 ms and the other delivers all nine at the very end. The information is within reach of the loop, which only has to look at every frame and keep what it finds.

The hold of the thread matters because `Want`, `Pump` and `TakeArrivals` all run on the window's thread in the real program. The engine limits how long a pump copies blocks, but `Want` is given the demo as well and probably copies the texts its pictures need right there. If that takes 15 ms, the window stands still for 15 ms, and a total that also includes the worker's drawing cannot show it. I therefore want the longest uninterrupted stretch of engine calls, with the 200 microsecond sleep between passes left out.

There is a more basic fault in the swampy line. Its five `Fill` calls are arguments of one `std::printf`, and C++ does not fix the order in which function arguments are evaluated. A compiler may well run them from last to first, so that the start is drawn first and the jump to the middle last. The text reads like a sequence, yet the measured sequence depends on the compiler.

Taking an example demo of 10000 entries, `FitStep` gives a step of 128, because log2(9999 / 72) is about 7.1. Then `middle` is 4996, the page step starts at 6148, the page back at 3844, the end at 8848 and the start at 4. No two of these pages share a frame, so the cache does not blur the numbers. What does blur them is anything the engine keeps warm between pictures, such as the renderer's lit surfaces: whichever call happens to run first pays for it. With the present call that can be the start, and the jump to the middle then looks better than it is. With one statement per jump, the middle always goes first.

I could repair the order alone by storing five doubles before the `printf`. Since each jump now yields three numbers, that would mean fifteen values in one format string. A small table of labels and first blocks, walked by a range-for, is shorter and fixes the order, because each iteration finishes its `Fill` before the next begins. Each jump gets its own output line, and the labels keep the words used today.

For the result I use a plain struct, `Wait`, with `first`, `all` and `held`. The alternative is the style of `WholeReplay`, which hands its numbers back through reference parameters. That suits one caller with local variables, but here the results go straight into a report function and, for the scroll, into a vector, so a value is the better fit.

Inside `Fill` the condition for finishing must not change. Today the loop ends when every frame is found in the same pass; counting the frames that are there and comparing with `frames.size()` is the same test. An empty list ends on the first pass in both forms. The first frame is noted on the first pass that finds any frame, guarded by a flag instead of by testing `first` against zero, so that a very small time cannot be mistaken for one not yet taken.

A page that is partly in the cache reports a first frame close to zero. I think this is right, since the strip has something to show at once, and it can happen in the scroll, which uses the same engine as the jumps before it. The comment on `Wait` says that a cached frame counts, so the small number does not puzzle anybody.

The hold is measured from just before `Want` through the first `Pump` and `TakeArrivals`, and after that from the end of each sleep to the end of the next `TakeArrivals`. Suppose `Want` takes 15 ms, later passes take 2 ms each and the last frame comes after 60 ms. The present code returns 60 and nothing else. The new result has `all` at about 60 and `held` at about 15 or slightly more, because the first pump follows `Want` without a pause. The cache look-ups of the bench itself are not part of the hold.

The e4m2 line deserves its own care. It prints `MsSince(t)` as the time for nine frames, and that time starts before `Reset`, while the duration of `Reset` is worked out as a difference of two clock readings. I take `Reset` directly after the call and print it with the demo's entry count and step. The frame times then start at the request, as they do for every other line, which makes them comparable. The visible consequence is that the figure for all frames no longer contains `Reset`.

For the scroll, the total in seconds stays, together with the cache figures, but it cannot tell a steady scroll from one with a few bad pages. Keeping a `Wait` per page allows a median and a longest value. With four pages whose `all` values are 5, 7, 9 and 40 ms, the present output has only a total of 0.1 s, whereas the new lines give a median of 7 and a longest of 40. The median takes the lower middle value when the count is even, which is good enough for a bench. Each part is sorted by itself, so the longest first frame and the longest hold may come from different pages. The helper returns zeros for an empty vector, because indexing it would be undefined.

The total of the scroll has to be read before the sorting and printing. Sorting would hardly show in a figure with one decimal, but a clock reading placed directly after the loop leaves no doubt about what it covers. The page count becomes the size of the vector, so the separate counter goes and the format changes from `%d` to `%zu`. The cache's largest size is still taken after every page.

This is a bench whose times vary from run to run, so no test can pin the numbers down. What a run should show is that in every reported line the first frame is not later than all frames, that the swampy jumps appear as middle, page step, back a page, end and start, and that the cache figures still follow the scroll. It is worth running once on both fixtures with the free data, and building with warnings on to check the format strings. The description at the top of the file has to state what parts 3 and 4 now report.

@@ -7,9 +7,13 @@
 //     blocks in slices, the worker replaying): its slices and total;
 //  3. pictures as the strips ask for them: the nine frames of a freshly
 //     opened e4m2, and on swampy after its whole-demo replay a jump to the
-//     middle, a page step, the end; every frame drawn as the game draws it;
+//     middle, a page step, back a page, the end, the start, one after the
+//     other in this order; every frame drawn as the game draws it. For each:
+//     when the first frame is there, when all are, and the longest this
+//     thread (the window's, in the editor) was held by the engine;
 //  4. a scroll through the whole of swampy, page by page: the picture
-//     cache's largest size against its limit.
+//     cache's largest size against its limit, and the same three times for
+//     the pages, their median and their longest.
 // Usage: bench_live [GAME_FOLDER]  (the folder holding id1/; default the free
 // game data beside the checkout)
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "demfmt/demfmt.h"
@@ -34,6 +39,13 @@
 using clipvex::TDemFile;
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// What a redraw of a strip costs, in milliseconds.
+struct Wait {
+  double first = 0;  // until one of its frames is there (a cached one counts)
+  double all = 0;    // until all of them are
+  double held = 0;   // the longest the engine kept this thread without a pause
+};
 
 class Silent : public clipvex::Notifier {
  public:
@@ -69,17 +81,30 @@
 }
 
 // Asks for `frames` as a strip does after a redraw and pumps as the window
-// does until they are all there; the time it took.
-double Fill(LiveEngine& engine, const TDemFile& demo, const std::vector<std::int64_t>& frames) {
+// does until they are all there; what that cost.
+Wait Fill(LiveEngine& engine, const TDemFile& demo, const std::vector<std::int64_t>& frames) {
+  Wait wait;
+  bool shown = false;
   const auto t = Clock::now();
+  auto held = t;
   engine.Want(LiveAsker::Source, 'M', demo, frames, 1);
   for (;;) {
     engine.Pump('M', demo);
     engine.TakeArrivals();
-    bool all = true;
-    for (std::int64_t b : frames) all = all && engine.Cached('M', b) != nullptr;
-    if (all) return MsSince(t);
+    wait.held = std::max(wait.held, MsSince(held));
+    std::size_t there = 0;
+    for (std::int64_t b : frames)
+      if (engine.Cached('M', b) != nullptr) ++there;
+    if (there > 0 && !shown) {
+      wait.first = MsSince(t);
+      shown = true;
+    }
+    if (there == frames.size()) {
+      wait.all = MsSince(t);
+      return wait;
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
+    held = Clock::now();
   }
 }
 
@@ -97,6 +122,26 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   total = MsSince(t);
+}
+
+// Each part of `waits` sorted by itself, taken at `share` of the way from
+// its least (0) to its largest value (1).
+Wait Spread(const std::vector<Wait>& waits, double share) {
+  Wait at;
+  if (waits.empty()) return at;
+  const auto index = static_cast<std::size_t>(share * static_cast<double>(waits.size() - 1));
+  for (double Wait::*part : {&Wait::first, &Wait::all, &Wait::held}) {
+    std::vector<double> values;
+    for (const Wait& wait : waits) values.push_back(wait.*part);
+    std::sort(values.begin(), values.end());
+    at.*part = values[index];
+  }
+  return at;
+}
+
+void Report(const char* what, const Wait& wait) {
+  std::printf("   %-20s first frame %6.1f ms, all frames %6.1f ms, longest hold of this thread %.2f ms\n", what,
+              wait.first, wait.all, wait.held);
 }
 
 }  // namespace
@@ -159,41 +204,49 @@
     const std::int32_t step = clipvex::FitStep(e4m2.Blocks.size());
     t = Clock::now();
     fresh.Reset('M', e4m2);
-    const double ms = Fill(fresh, e4m2, Frames(4, step, static_cast<std::int64_t>(e4m2.Blocks.size())));
-    std::printf("3. e4m2 opened (%zu entries, step %d): nine frames in %.0f ms (Reset %.2f ms before)\n",
-                e4m2.Blocks.size(), step, MsSince(t), MsSince(t) - ms);
+    const double reset = MsSince(t);
+    const Wait wait = Fill(fresh, e4m2, Frames(4, step, static_cast<std::int64_t>(e4m2.Blocks.size())));
+    std::printf("3. e4m2 opened (%zu entries, step %d), Reset %.2f ms, then its nine frames:\n", e4m2.Blocks.size(),
+                step, reset);
+    Report("the start", wait);
   }
   const std::int32_t step = clipvex::FitStep(swampy.Blocks.size());
   const std::int64_t middle = (entries / 2 - 4) / step * step + 4;
-  std::printf(
-      "   swampy (step %d): jump to the middle %.0f ms, a page step %.0f ms, back a page %.0f ms, the end "
-      "%.0f ms, the start %.0f ms\n",
-      step, Fill(engine, swampy, Frames(middle, step, entries)),
-      Fill(engine, swampy, Frames(middle + 9 * step, step, entries)),
-      Fill(engine, swampy, Frames(middle - 9 * step, step, entries)),
-      Fill(engine, swampy, Frames(entries - 9 * step, step, entries)), Fill(engine, swampy, Frames(4, step, entries)));
+  // One statement a jump: each is measured after the one printed before it.
+  const std::vector<std::pair<const char*, std::int64_t>> jumps = {
+      {"jump to the middle", middle},
+      {"a page step", middle + 9 * step},
+      {"back a page", middle - 9 * step},
+      {"the end", entries - 9 * step},
+      {"the start", 4},
+  };
+  std::printf("   swampy (step %d), its whole-demo replay done:\n", step);
+  for (const auto& [what, first] : jumps) Report(what, Fill(engine, swampy, Frames(first, step, entries)));
   {
     // The same jump right after opening, while the whole-demo replay runs.
     LiveEngine opened(nullptr);
     opened.SetGameFolders(base, "id1");
     opened.Reset('M', swampy);
     opened.Pump('M', swampy);
-    std::printf("   swampy just opened: jump to the middle %.0f ms (the replay has to get there first)\n",
-                Fill(opened, swampy, Frames(middle, step, entries)));
+    std::printf("   swampy just opened (the replay has to get there first):\n");
+    Report("jump to the middle", Fill(opened, swampy, Frames(middle, step, entries)));
   }
 
   // 4. A scroll through the whole of swampy at one block a frame.
   std::size_t largest = 0;
-  int pages = 0;
+  std::vector<Wait> pages;
   t = Clock::now();
-  for (std::int64_t first = 4; first < entries; first += 9 * 16, ++pages) {
-    Fill(engine, swampy, Frames(first, 16, entries));
+  for (std::int64_t first = 4; first < entries; first += 9 * 16) {
+    pages.push_back(Fill(engine, swampy, Frames(first, 16, entries)));
     largest = std::max(largest, engine.Cache().Bytes());
   }
+  const double seconds = MsSince(t) / 1000;
   std::printf(
-      "4. scroll through swampy, %d pages of nine frames 16 blocks apart in %.1f s: cache at most %.1f MB "
+      "4. scroll through swampy, %zu pages of nine frames 16 blocks apart in %.1f s: cache at most %.1f MB "
       "(limit %.1f MB), %zu pictures at the end\n",
-      pages, MsSince(t) / 1000, static_cast<double>(largest) / (1 << 20),
+      pages.size(), seconds, static_cast<double>(largest) / (1 << 20),
       static_cast<double>(engine.Cache().Limit()) / (1 << 20), engine.Cache().Count());
+  Report("a page, median", Spread(pages, 0.5));
+  Report("a page, longest", Spread(pages, 1));
   return 0;
 }
